A PNG can state its physical pixel density in a pHYs chunk, but ReadRgbaPng skips that chunk, so the image it returns never carries the density the file gives. Code that sizes the picture physically, or saves it again, then works from a value the file never stated. When a file states a usable density in pixels per metre ahead of its image data, the returned image should report it horizontally and vertically. A density that is malformed, has no real unit or comes too late should be ignored, and the picture should still load as it does today.

The chunk loop in ReadRgbaPng acts on the types it knows and refuses a type whose first letter has bit 0x20 clear, because such a chunk must be understood to show the picture right. A pHYs chunk begins with a lowercase p, which is 0x70 and has that bit set. It therefore matches no branch and is not refused either, and whatever it says is lost.

That loss matters because QImage has a place for the value, in dotsPerMeterX and dotsPerMeterY. If nobody sets them, they hold a default that QImage picks for itself, and any size in millimetres taken from the image rests on that default. Callers turn to the usual Qt reading when this function gives a null image, and that route probably does carry the density over. The same picture could then report different densities depending on which route read it.

The chunk's data is nine bytes: pixels per unit horizontally, pixels per unit vertically, four big-endian bytes each, and one byte for the unit. BigEndian32 already reads numbers of that form, so the parsing fits in a small helper, ReadDensity, that takes the data pointer and the chunk length. It returns a Density with two int members, across and down, where zero means that the file does not say. Zero can serve as that marker because a density of zero pixels per metre has no meaning. It also avoids a separate flag that would have to be kept in step with the numbers.

Take a file whose pHYs data is 00 00 0B 13, 00 00 0B 13, 01. Both numbers are 2835 and the unit is the metre, which is about 72 dots per inch. Under the present lines the chunk is passed over and the image keeps QImage's default in both directions. Under the new lines, ReadDensity returns 2835 and 2835, and dotsPerMeterX and dotsPerMeterY both report 2835. The two numbers are handled separately, so 2835 by 5670 comes out as exactly that pair.

Now take the same numbers with a unit byte of 0. That unit is unknown, so the pair gives only the shape of a pixel, not its size. Reporting 2835 per metre for it would be an invention, so ReadDensity returns an empty Density and the image keeps the default, as it does now. I could scale the default by the ratio of the two numbers, but that would still present a guess as if the file had stated it.

The main decision is what to do with a bad chunk. Elsewhere a failed check returns a null image, and the comment at the top says so. I do not want that here. Files with an odd pHYs chunk load today, and the chunk is optional, so refusing them would take a good picture away over a side remark. ReadDensity therefore treats a wrong length, another unit, a zero or a number above 2147483647 as no density at all. The upper limit is the largest four-byte number PNG allows and also the largest value an int holds, so the casts are safe. The comment at the top has to mention this exception, otherwise it would no longer be true.

If only one of the two numbers is unusable, I drop both. Setting one direction from the file and leaving the other at QImage's default would describe pixels of a shape that nobody intended. It also means that testing density.across alone is enough to know whether both members are filled in.

Position and repetition need a rule too. PNG puts pHYs ahead of the image data and allows it once. The branch therefore reads the chunk only while compressed is still empty and no usable density has been found. A chunk that follows image data is ignored, and so is a second one after a usable first. If the first is unusable and another follows before the image data, the second one counts, which seems harmless and needs no extra state.

The values can be applied once the image has passed its isNull check, just before the lines are unfiltered. Only the two setters are called there, so the decoding of pixels is not involved. If the file states no usable density, neither setter is called and the image reports what it reports today. The signature of ReadRgbaPng also stays as it is, so callers need no change.

A test should write an RGBA picture with different horizontal and vertical densities and check that both come back in the right direction, since equal values would hide a swap. Other cases should cover unit 0, a zero in one direction, a length other than nine and a chunk placed after the image data. In each of these the image must not be null and must report the same density as a file without the chunk.

@@ -2,7 +2,8 @@
  * Turns a PNG file into an RGBA image in three steps: it walks the chunks and gathers the
  * compressed data, inflates that in one go, then undoes the line filters from top to bottom. The
  * size from the header fixes how many bytes must come out of the inflating. A check that fails on
- * the way returns a null image, never a partly filled one.
+ * the way returns a null image, never a partly filled one. The pixel density a file may state is
+ * the exception: one that cannot be used is passed over, since the picture is whole without it.
  */
 #include "png_picture.h"
 
@@ -24,6 +25,34 @@
 
 quint32 BigEndian32(const char* bytes) {
     return qFromBigEndian<quint32>(bytes);
+}
+
+// Pixels per metre, horizontally and vertically. Either both are set or both are 0, which means
+// that the file does not say.
+struct Density {
+    int across = 0;
+    int down = 0;
+};
+
+// Reads the data of a pHYs chunk: pixels per unit across, pixels per unit down, 4 bytes each, and
+// one byte for the unit. 2835 by 2835 with unit 1 is about 72 dots per inch. Data that gives no
+// usable density yields an empty one.
+Density ReadDensity(const char* data, quint32 length) {
+    constexpr quint32 kDensityBytes = 9;
+    // The other unit, 0, is unknown: the numbers then give the shape of a pixel, not its size.
+    constexpr char kUnitMetre = 1;
+    // The largest number PNG allows in 4 bytes, which is also the largest an int holds.
+    constexpr quint32 kMostPerMetre = (1U << 31) - 1;
+    if (length != kDensityBytes || data[8] != kUnitMetre) {
+        return {};
+    }
+    const quint32 across = BigEndian32(data);
+    const quint32 down = BigEndian32(data + 4);
+    // One good number is not enough: beside a default for the other it would distort the pixels.
+    if (across == 0 || down == 0 || across > kMostPerMetre || down > kMostPerMetre) {
+        return {};
+    }
+    return {static_cast<int>(across), static_cast<int>(down)};
 }
 
 // Picks the neighbour nearest to left + up - upLeft. With left 10, up 20 and upLeft 15 the
@@ -77,6 +106,7 @@
     }
     quint32 width = 0;
     quint32 height = 0;
+    Density density;
     QByteArray compressed;
     bool ended = false;
     for (qsizetype at = kSignatureBytes; !ended;) {
@@ -102,6 +132,11 @@
         } else if (type == "IDAT") {
             // The image data may be split over several chunks, whose pieces join in file order.
             compressed.append(data, length);
+        } else if (type == "pHYs") {
+            // The density belongs ahead of the image data, and the first usable one stands.
+            if (compressed.isEmpty() && density.across == 0) {
+                density = ReadDensity(data, length);
+            }
         } else if (type == "IEND") {
             ended = true;
         } else if ((type.at(0) & 0x20) == 0) {
@@ -130,6 +165,11 @@
     if (image.isNull()) {
         return {};
     }
+    // Without a density from the file the image keeps the default that QImage gives it.
+    if (density.across != 0) {
+        image.setDotsPerMeterX(density.across);
+        image.setDotsPerMeterY(density.down);
+    }
     auto* raw = reinterpret_cast<uchar*>(lines.data());
     const uchar* previous = nullptr;
     for (int y = 0; y < image.height(); ++y) {
